The tests of the Shortcuts dialog reach Tune through a zero timer inside the dialog's own modal loop, and they cancel by calling reject() directly, not by pressing a button. Nothing checks that Tune honours an exec handed to it in its dialogs argument, or that the OK and Cancel buttons really end the dialog. Please cover both: Tune answered by a replaced exec, OK refused during a conflict and accepted after it, and Cancel leaving an existing hotkeys file byte for byte as it was. The program itself must not change.

The helper when_dialog_opens schedules its callback with a zero timer, and its comment says that this timer fires only when an event loop runs, which is the dialog's own modal loop. That exercises the ordinary Qt path, where the third argument of Tune is an empty value. It says nothing about the other path, in which the caller supplies a replacement for the modal run.

That other path is part of the contract. Tune is documented to run the dialog through dialogs.Exec, and utils::Dialogs calls its exec member when that member is set. If Tune called QDialog::exec directly, a test that passes {} would still pass, because an empty member means the ordinary dialog anyway. Only a test that hands in its own exec can tell the two apart.

The second weakness is in how the cancelling test ends the dialog. Its callback clears the show_lens editor, resizes the dialog to 420 by 310 and then calls d.reject(). The user never calls reject(); the user presses Cancel. If the button were not connected to the dialog, this callback would still make Tune return false, and the test would pass. Clicking the button from buttons() covers the same result plus the connection that leads to it.

For the replaced exec I want a small helper that builds a utils::Dialogs value. Its exec counts the call, casts the QDialog pointer to HotKeyTuneDlg, runs the test's callback on it and returns d->result(). Returning the dialog's own result, instead of a constant chosen by the test, matters here. A constant QDialog::Accepted would make Tune report success even when the OK button did nothing, and the button tests would then prove nothing.

The cast needs a failure branch. An ASSERT macro returns void, so it can't be used in a lambda that returns int. ADD_FAILURE followed by a Rejected result marks the test as failed and still lets Tune return normally. This is also a practical advantage over the timer: a callback that forgets to accept the dialog gives a wrong result and a failed check, while the modal loop would simply keep waiting.

I considered moving the timer-based tests over to the new helper and dropping when_dialog_opens. That would lose coverage, since the timer is what proves that an empty Dialogs value opens a real modal dialog. The two ways of answering test different things, so both stay. The cancelling test also keeps its modal loop, and only the way it closes the dialog changes.

The first case is about what exec receives. The file sets show_lens to an empty value and show_video to Ctrl+Shift+V, and Load applies it to the fake window. The callback stores d.shortcuts() and accepts. The stored vector has to equal the window's shortcuts row by row, and the call count has to be 1. Since nothing was edited, the window and the values from ReadShortcuts must still equal that same vector afterwards.

Comparing whole tables needs the shortcuts of all actions in table order. FakeMainWindow has action(), which looks up one action by name, so I put a shortcuts() method beside it that walks actionItems() and collects each shortcut. Comparing complete vectors is stronger than checking the one action that a test touches, because it also catches a row that receives its neighbour's value.

The second case concerns the OK button, and its starting state needs care. I don't want to depend on whether the built-in defaults are free of clashes with the keys that the test picks, because any such clash would keep OK disabled for an unrelated reason. So the test first writes an empty sequence for every row with WriteShortcuts and then loads the window. Empty sequences never conflict, which leaves the test in full control of the conflict state.

With that start, the callback sets zoom_in and zoom_out both to F9 and clicks OK. The button is disabled by the conflict, so the click must have no effect and result() must not be QDialog::Accepted. Then zoom_out becomes F10 and the second click must end the dialog with acceptance. Tune returns true, and both the window and ReadShortcuts must give F9 for zoom_in, F10 for zoom_out and empty sequences for all other rows. If OK were not connected, result() would stay at its rejecting value and the check on Tune would fail.

The third case concerns Cancel when a hotkeys file already exists. The file holds show_video=Ctrl+Shift+V and my_own=Ctrl+M under the Hotkeys group, and the callback sets show_video to F11 before clicking Cancel. Tune must return false, the window's shortcuts must be the same as before, and the file must contain exactly the bytes that the test wrote.

I compare bytes there instead of reading values back through QSettings. A needless save on Cancel would probably store the same shortcuts again and add the rows that the file lacks, and a check of show_video alone would not notice that. The fixture already has write_file, so a matching read_file next to it is the natural place. It opens the file read-only and returns its contents, with an expectation on the open, so that a missing file is reported as such.

Clicking buttons on a dialog that is never shown is safe. QAbstractButton::click() depends on the button being enabled, not on it being visible. Closing a hidden dialog through accept or reject still records the result code, which is what the replaced exec returns. The callback runs synchronously inside Tune, so the references that it and the counter use remain valid for the whole call.

The only further dependency is utils/dialogs.h. It already arrives through settings_hotkeys.h, but the tests now name utils::Dialogs themselves, so I include it directly. No production code is involved, and every expectation follows from the documented behaviour of Tune, the dialog and Dialogs. In the cancelling test, the checks after the callback remain as they are; the button only replaces the direct call that stood in for it.

@@ -22,6 +22,7 @@
 #include "settings/hotkey_tune_dlg.h"
 #include "settings/settings.h"
 #include "settings/settings_hotkeys.h"
+#include "utils/dialogs.h"
 
 namespace {
 
@@ -61,6 +62,14 @@
   // An unknown name gives null, and the tests dereference the result unchecked, so the names they
   // pass must exist in the table.
   QAction* action(const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); }
+  // The shortcut of every row's action, in table order.
+  std::vector<QKeySequence> shortcuts()
+  {
+    std::vector<QKeySequence> result;
+    for (const auto& item : SettingsHotkeys::actionItems())
+      result.push_back(action(item.action)->shortcut());
+    return result;
+  }
 };
 
 class HotkeysTest : public testing::Test
@@ -73,6 +82,13 @@
     QFile f(hotkeys_file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+  }
+
+  QByteArray read_file()
+  {
+    QFile f(hotkeys_file());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
 };
 
@@ -200,6 +216,24 @@
   EXPECT_TRUE(edit.editor()->keySequence().isEmpty());
 }
 
+// Dialogs whose exec runs `act` on the Shortcuts dialog without a modal loop and counts its calls
+// in `runs`. exec returns the result that act leaves in the dialog by accepting or rejecting it.
+utils::Dialogs answering_dialogs(int& runs, std::function<void(HotKeyTuneDlg&)> act)
+{
+  utils::Dialogs dialogs;
+  dialogs.exec = [&runs, act](QDialog* dialog) {
+    ++runs;
+    auto* d = qobject_cast<HotKeyTuneDlg*>(dialog);
+    if (!d) {
+      ADD_FAILURE() << "exec got a dialog of another kind";
+      return int{QDialog::Rejected};
+    }
+    act(*d);
+    return d->result();
+  };
+  return dialogs;
+}
+
 // Runs `act` on the Shortcuts dialog once Tune has opened it.
 void when_dialog_opens(std::function<void(HotKeyTuneDlg&)> act)
 {
@@ -260,7 +294,7 @@
     d.editors()[row_of("show_lens")]->clear();
     // An explicit size gives the second dialog below something definite to restore.
     d.resize(420, 310);
-    d.reject();
+    d.buttons()->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_FALSE(SettingsHotkeys::Tune(window, state, {}));
   EXPECT_EQ(window.action("actionShowLensUS")->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
@@ -273,4 +307,76 @@
   EXPECT_EQ(next.size(), QSize(420, 310));
 }
 
+TEST_F(HotkeysTest, ReplacedExecGetsTheCurrentShortcuts)
+{
+  write_file("[Hotkeys]\nshow_lens=\nshow_video=Ctrl+Shift+V\n");
+  settings::SettingsState state;
+  FakeMainWindow window;
+  SettingsHotkeys::Load(window);
+  const std::vector<QKeySequence> before = window.shortcuts();
+
+  int runs = 0;
+  std::vector<QKeySequence> shown;
+  const auto dialogs = answering_dialogs(runs, [&shown](HotKeyTuneDlg& d) {
+    shown = d.shortcuts();
+    d.accept();
+  });
+  EXPECT_TRUE(SettingsHotkeys::Tune(window, state, dialogs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shown, before);
+  // OK without an edit keeps the actions and writes the same shortcuts.
+  EXPECT_EQ(window.shortcuts(), before);
+  EXPECT_EQ(SettingsHotkeys::ReadShortcuts(), before);
+}
+
+TEST_F(HotkeysTest, OkButtonEndsTheDialogOnlyWithoutAConflict)
+{
+  // Every row starts empty, so the only conflict is the one made below.
+  std::vector<QKeySequence> expected(SettingsHotkeys::actionItems().size());
+  SettingsHotkeys::WriteShortcuts(expected);
+  settings::SettingsState state;
+  FakeMainWindow window;
+  SettingsHotkeys::Load(window);
+
+  const size_t in = row_of("zoom_in"), out = row_of("zoom_out");
+  int runs = 0;
+  const auto dialogs = answering_dialogs(runs, [in, out](HotKeyTuneDlg& d) {
+    QPushButton* ok = d.buttons()->button(QDialogButtonBox::Ok);
+    d.editors()[in]->setKeySequence(QKeySequence(Qt::Key_F9));
+    d.editors()[out]->setKeySequence(QKeySequence(Qt::Key_F9));
+    // The conflict disables the button, and a disabled button ignores the click.
+    ok->click();
+    EXPECT_NE(d.result(), int{QDialog::Accepted});
+    d.editors()[out]->setKeySequence(QKeySequence(Qt::Key_F10));
+    ok->click();
+  });
+  EXPECT_TRUE(SettingsHotkeys::Tune(window, state, dialogs));
+  EXPECT_EQ(runs, 1);
+  expected[in] = QKeySequence(Qt::Key_F9);
+  expected[out] = QKeySequence(Qt::Key_F10);
+  EXPECT_EQ(window.shortcuts(), expected);
+  EXPECT_EQ(SettingsHotkeys::ReadShortcuts(), expected);
+}
+
+TEST_F(HotkeysTest, CancelButtonLeavesAnExistingFileAsItWas)
+{
+  const QByteArray text("[Hotkeys]\nshow_video=Ctrl+Shift+V\nmy_own=Ctrl+M\n");
+  write_file(text);
+  settings::SettingsState state;
+  FakeMainWindow window;
+  SettingsHotkeys::Load(window);
+  const std::vector<QKeySequence> before = window.shortcuts();
+
+  int runs = 0;
+  const auto dialogs = answering_dialogs(runs, [](HotKeyTuneDlg& d) {
+    d.editors()[row_of("show_video")]->setKeySequence(QKeySequence(Qt::Key_F11));
+    d.buttons()->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_FALSE(SettingsHotkeys::Tune(window, state, dialogs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(window.shortcuts(), before);
+  // Bytes, not values: even a save of unchanged shortcuts would add the rows the file lacks.
+  EXPECT_EQ(read_file(), text);
+}
+
 }  // namespace
